The client tests check the values that travel through a client, but hardly who owns what on the way. Please add cases for four things:

- A text the caller already holds as a `TqvdBStr` reaches the member without being copied and stays usable for further calls, including after a failing one.
- A string list used as an output parameter starts empty, whatever the caller's vector held.
- A client obtained as a result gives its reference back when it goes away.
- A client alone keeps its object alive.

Mistakes there leak or free memory without changing any value.

The fixture holds one `TTestObject` in `FObject` and one client, `FClient`, over the same object. The checks around it compare values: a name written and read back, the parts that `Split` returns, the message of a failure. A client also makes promises about ownership, and a value comparison cannot see those. If a lent text were copied, or a reference were never released, the strings would still compare equal.

The first gap is the lent text. A client accepts a `TqvdBStr` so that a caller can hand one text to many calls without converting it each time. A check on the resulting string passes whether the buffer was lent or duplicated. The test object already records, in `NameTextSeen`, the address that the last `SetName` delivered, so I can compare that address with `name.Get()`. I set a different name in between, so the second comparison cannot succeed on the address left over from the first call.

Passing the same `name` as both arguments of `Concat` covers the other half of lending, which is that the text remains the caller's. With "Razão Social" the result must be "Razão SocialRazão Social", and `name.Utf8()` must still give "Razão Social" afterwards. A client that took ownership would free the buffer during the first call, and the later uses would then read released memory.

The second gap is the list as an output. The `Split` checks cover a text and a number as outputs, but no list. `Append` is the interesting member because it extends a list it is given and creates one when it gets null. The client always starts an output from an empty value, so a vector holding "antigo" must come back as just "um", and a following call with "dois" must leave just "dois". Someone reading the name `Append` could easily expect the items to accumulate, which is why the test carries a comment with the reason and makes two calls instead of one.

The third gap is reference counting. I add a small `References()` helper to the fixture, which calls `AddRef` and returns what `Release` reports. That figure no longer includes the helper's own reference, so it is the count held by everyone else. I prefer this to exposing a counter on the test object, because the two calls already belong to every COM object and nothing outside the fixture has to change.

In the fixture's initial state `References()` gives 2, one reference for `FObject` and one for `FClient`. While a client from `GetSelf` is in scope the count must be 3, and when the scope closes it must be 2 again. The same has to hold for a client that exists only as a temporary, as in `FClient.GetSelf().SetName("de passagem")`. I compare with the count taken at the start of that test, so the check states the balance and does not depend on how many references the fixture holds. A reference added once too often on the way out would show up as 4 inside the scope.

The keep-alive case is the counterpart. It first states the count of 2, then resets `FObject` and goes on using `FClient`. If the client merely borrowed its pointer, the object would be destroyed at that reset. `References()` goes through `FObject`, so it must not be called after the reset, and the test relies on a write and a read of the name from there on.

The failure path deserves the same attention, because an exception leaves the client call halfway. The failure test already shows that the next call works after a failing one. I extend it with a lent message: `Fail` must still throw `EOleException`, the `TqvdBStr` must still hold its text, and the count must match the one taken just before. I leave the existing message and error code checks as they are, since the new ones concern what remains afterwards.

All of this describes how the client already behaves, so only the tests change. I considered relying on a leak checker alone, but that depends on how the tests are built and run, and it would not notice a needless copy that is freed properly. Plain expectations on the address, the vector and the count fail in any build and point at the promise that was broken.

@@ -13,6 +13,12 @@
 protected:
   TqvdComPtr<TTestObject> FObject = MakeComObject<TTestObject>();
   ITestObjectClient FClient{static_cast<ITestObject*>(FObject.Get())};
+
+  // The references held on the object, without the one taken here to ask. Needs FObject.
+  ULONG References() const {
+    FObject->AddRef();
+    return FObject->Release();
+  }
 };
 
 TEST_F(qvdComClient, ValuesTravelAsPlainTypes) {
@@ -37,6 +43,18 @@
   EXPECT_FALSE(FClient.Login("u", "q"));
 }
 
+// A TqvdBStr is lent: the member sees the caller's own buffer, which stays the caller's after the call.
+TEST_F(qvdComClient, ALentTextIsNeitherCopiedNorTaken) {
+  const TqvdBStr name("Razão Social");
+  FClient.SetName(name);
+  EXPECT_EQ(FObject->NameTextSeen, static_cast<const void*>(name.Get()));
+  FClient.SetName("outro");
+  FClient.SetName(name);
+  EXPECT_EQ(FObject->NameTextSeen, static_cast<const void*>(name.Get()));
+  EXPECT_EQ(FClient.Concat(name, name), "Razão SocialRazão Social");
+  EXPECT_EQ(name.Utf8(), "Razão Social");
+}
+
 TEST_F(qvdComClient, OutputParametersReceiveWhatTheMemberWrote) {
   std::string first = "stale";
   int32_t count = -1;
@@ -46,6 +64,15 @@
   EXPECT_FALSE(FClient.Split("único", first, count));
   EXPECT_EQ(first, "único");
   EXPECT_EQ(count, 1);
+}
+
+// An output starts empty, so Append never sees the caller's items and makes a new list on each call.
+TEST_F(qvdComClient, AStringListOutputReplacesTheCallersVector) {
+  std::vector<std::string> list = {"antigo"};
+  FClient.Append(list, "um");
+  EXPECT_EQ(list, (std::vector<std::string>{"um"}));
+  FClient.Append(list, "dois");
+  EXPECT_EQ(list, (std::vector<std::string>{"dois"}));
 }
 
 TEST_F(qvdComClient, InterfaceResultsBecomeClientsAndStringListsVectors) {
@@ -58,6 +85,24 @@
   EXPECT_EQ(FClient.GetName(), "por outro");
 }
 
+TEST_F(qvdComClient, AResultingClientGivesItsReferenceBack) {
+  const ULONG before = References();
+  {
+    ITestObjectClient self = FClient.GetSelf();
+    EXPECT_EQ(References(), before + 1);
+  }
+  EXPECT_EQ(References(), before);
+  FClient.GetSelf().SetName("de passagem"); // a client that lives for this statement
+  EXPECT_EQ(References(), before);
+}
+
+TEST_F(qvdComClient, AClientAloneKeepsItsObjectAlive) {
+  EXPECT_EQ(References(), 2u); // FObject and FClient
+  FObject.Reset();
+  FClient.SetName("sem dono");
+  EXPECT_EQ(FClient.GetName(), "sem dono");
+}
+
 // A failing member raises as OleCheck raises: EOleException with the object's message and the member's code.
 TEST_F(qvdComClient, AFailureRaisesTheObjectsMessage) {
   try {
@@ -68,6 +113,13 @@
     EXPECT_TRUE(Failed(e.ErrorCode()));
   }
   EXPECT_EQ(FClient.Add(1, 1), 2); // the error object was taken, nothing is left for the next call
+
+  // The exception leaves a lent text with its owner and no reference behind.
+  const TqvdBStr message("Rejeição: duplicidade");
+  const ULONG before = References();
+  EXPECT_THROW(FClient.Fail(message), EOleException);
+  EXPECT_EQ(message.Utf8(), "Rejeição: duplicidade");
+  EXPECT_EQ(References(), before);
 }
 
 } // namespace
